The input mode tests mostly look for a total or a message in the output, so a run could report on the wrong file and still pass. They should also say which files a run reports on, and in what order: for list files with a directory line, with names that cannot be opened, for a file named twice, and for output sent to a file with -O. Cases are also wanted for a missing list beside a readable file, for -Rl with a single extension, and for a plain -r search. The program itself stays as it is.

The assertions in these tests mostly ask whether a piece of text occurs in the output. The list file case checks for "~~ Project Analysis For 2 Files ~~" and for the absence of "Error". That pins down how many files are counted, but not which ones. If the run picked up a file from a directory below the listed one and lost main.c, the total would still be 2, no error need appear, and both checks would pass.

What identifies a file in the report is its header. The check on a.c spells out the shape: a line "  File: a.c", then a line that starts with "  Date: " and ends with the size. If I read the names out of those headers, a test can compare the files reported with the files it expects, in order. That is the one thing missing from these cases, so I build the change around a single helper, ReportedFiles, that returns the names as a vector.

ReportedFiles searches for "\n  File: ", takes the text up to the next newline, and keeps the name only when "\n  Date: " follows at once. The date condition matters because a summary elsewhere in a report may well mention a file under a similar label, and such a line is not a file's own section. The next search starts at the newline that ended the name, not after it, because that same newline can begin the next label. If there is no newline after a name, the loop stops.

Take the text "\n  File: a.c\n  Date: x\n  File: b.c\n" as an example. The first label is followed by a.c and then by "\n  Date: ", so a.c is kept. The second label yields b.c, but the text ends with the newline after it, the comparison with "\n  Date: " fails, and b.c is left out. The result is a vector holding a.c alone. For an empty report the first find returns npos and the vector is empty.

I could instead add one more Has call per expected name. That would prove that a wanted file is there, but it would not notice an extra file, a repeated one or a changed order. Counting the occurrences of "File: " would catch extras but not say which file is wrong. A vector comparison covers all of these, and a failure prints both lists.

For the list with a directory line I expect two names, the first ending in lib/l1.c and the second in main.c. I compare the endings with EndsWith because the -Rl listing writes absolute paths below the physical root, and I don't want this case to depend on whether a directory line gives an absolute or a relative name. A report whose headers name lib/l1.c and lib/deep/l2.c passes the present checks if its total is 2. With the new ones it fails on names[1], since "lib/deep/l2.c" does not end in "main.c". I use ASSERT_EQ on the size so that the indexing after it is safe.

The case with names that cannot be analysed needs some care because of the locked file. Root can read it, so for root the headers should be locked.c followed by a.c, while for anyone else only a.c has one. I therefore start from a vector with a.c and insert locked.c at the front when geteuid() is 0. The present check finds the header of a.c but would not object if a refused name had a header as well. The exact vector does object.

The run that names t.c twice already looks for "File Size: 8 Bytes\n" two times. I add that the headers name t.c exactly twice, which rules out a third section and ties the sizes to the file. This assumes that the -D report uses the same header form as the -v report. That is probably so, since the size text is the same, but it should be confirmed when the test is run. The check that the content of t.c has changed stays as it is.

A missing list currently has a check for its message and for the absence of "Project Analysis". What is worth adding is a run that also names a readable file, because that is where a run could carry on with what it has. As far as I know, the program opens the -F list before it builds the file set, so the run should end with exit code 255 without touching a.c. The new case expects that code, the message about nope.lst and no file header. I pass -v there, as the list file case does, so that a header would be shown if the file were analysed.

For -Rl the existing expectation covers the whole end of the output with three names. I add that no file header appears, since this mode only lists. A second case searches for c alone and expects b.c to be the only name after the mode title, with a.h and sub/c.cpp present in the tree. The .cpp file is the interesting one, because a search that matched only the start of an extension would let it in.

A search that goes on to analyse the files deserves its own case beside the listing. It uses the same small tree, with -v in place of -Rl, and expects three headers ending in src/a.h, src/b.c and src/sub/c.cpp, plus the total for 3 files. The order agrees with the listing, and also with the file set holding headers before sources. Again I compare only the endings, so this case does not claim that the header and the listing write a path in exactly the same form.

The last new case combines -O with a list. It reads out.txt and expects a.c and b.c there in list order with a total for 2 files, and it expects no file header on standard output. The neighbouring test checks the report in out.txt but not what the run leaves on standard output. I check only for file headers in r.out, because I have no reason to claim that standard output is completely empty.

All the existing assertions remain, and the new ones sit next to them or in tests of their own. Vectors with more than one name go into named variables, because a braced list with a comma inside an EXPECT_EQ argument would be split by the macro. The new checks on a whole list of names print the report on failure, so that a wrong list of names can be read against the text it came from.

@@ -24,6 +24,25 @@
 
 std::string Physical(const TempDir& dir) {
   return std::filesystem::canonical(dir.path()).string();
+}
+
+// The names in the file headers of a report, in report order. Only a
+// "File:" line with the date line right below it is a file's header.
+std::vector<std::string> ReportedFiles(const std::string& report) {
+  const std::string label = "\n  File: ";
+  const std::string date = "\n  Date: ";
+  std::vector<std::string> names;
+  size_t at = report.find(label);
+  while (at != std::string::npos) {
+    const size_t start = at + label.size();
+    const size_t end = report.find('\n', start);
+    if (end == std::string::npos) break;
+    if (report.compare(end, date.size(), date) == 0) {
+      names.push_back(report.substr(start, end - start));
+    }
+    at = report.find(label, end);  // this line end may begin the next label
+  }
+  return names;
 }
 
 class FileInput : public test::HarnessTest {};
@@ -37,6 +56,15 @@
   EXPECT_EQ(r.out.find("Project Analysis"), std::string::npos);
 }
 
+// A readable file named beside the missing list is not analysed either.
+TEST_F(FileInput, MissingListFileStopsTheNamedFilesToo) {
+  dir.Write("a.c", "int a;\n");
+  test::RunResult r = RunZav({"-v", "-Fnope.lst", "a.c"}, dir.path());
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(Has(r.out, "Error: Cannot open the specified file: nope.lst\n"));
+  EXPECT_TRUE(ReportedFiles(r.out).empty()) << r.out;
+}
+
 TEST_F(FileInput, ListOnlyWritesTheNamesAndEnds) {
   dir.Write("src/b.c", "int b;\n");
   dir.Write("src/a.h", "int a;\n");
@@ -49,6 +77,33 @@
   EXPECT_TRUE(EndsWith(r.out, "~~ Function Metrics ~~\n\n" + root + "/src/a.h\n" + root +
                                   "/src/b.c\n" + root + "/src/sub/c.cpp\n\n"))
       << r.out;
+  EXPECT_TRUE(ReportedFiles(r.out).empty()) << r.out;
+}
+
+TEST_F(FileInput, ListOnlyKeepsToTheGivenExtension) {
+  dir.Write("src/b.c", "int b;\n");
+  dir.Write("src/a.h", "int a;\n");
+  dir.Write("src/sub/c.cpp", "int c;\n");
+  test::RunResult r = RunZav({"-Rl", "-rc src"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(EndsWith(r.out, "~~ Function Metrics ~~\n\n" + Physical(dir) + "/src/b.c\n\n"))
+      << r.out;
+}
+
+// Without -Rl the files found are analysed, in the order of the listing.
+TEST_F(FileInput, RecursiveSearchReportsTheFilesFound) {
+  dir.Write("src/b.c", "int b;\n");
+  dir.Write("src/a.h", "int a;\n");
+  dir.Write("src/sub/c.cpp", "int c;\n");
+  dir.Write("src/d.txt", "text\n");
+  test::RunResult r = RunZav({"-v", "-rc,h,cpp src"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> names = ReportedFiles(r.out);
+  ASSERT_EQ(names.size(), 3u) << r.out;
+  EXPECT_TRUE(EndsWith(names[0], "src/a.h")) << names[0];
+  EXPECT_TRUE(EndsWith(names[1], "src/b.c")) << names[1];
+  EXPECT_TRUE(EndsWith(names[2], "src/sub/c.cpp")) << names[2];
+  EXPECT_TRUE(Has(r.out, "~~ Project Analysis For 3 Files ~~"));
 }
 
 TEST_F(FileInput, ListFileWithDirectoryLineThenRelativeFile) {
@@ -61,6 +116,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.out, "~~ Project Analysis For 2 Files ~~"));
   EXPECT_EQ(r.out.find("Error"), std::string::npos);
+  // The directory line does not descend into lib/deep.
+  const std::vector<std::string> names = ReportedFiles(r.out);
+  ASSERT_EQ(names.size(), 2u) << r.out;
+  EXPECT_TRUE(EndsWith(names[0], "lib/l1.c")) << names[0];
+  EXPECT_TRUE(EndsWith(names[1], "main.c")) << names[1];
 }
 
 // A listed name is first looked up when the run opens it: each one that
@@ -88,6 +148,10 @@
   EXPECT_TRUE(Has(r.out, expected)) << r.out;
   EXPECT_TRUE(Has(r.out, "\n  File: a.c\n  Date: Tue Nov 14 22:13:20 2023" +
                              std::string(24, ' ') + "File Size: 7 Bytes\n"));
+  // Only the files that open have a header; for root the locked one does.
+  std::vector<std::string> opened = {"a.c"};
+  if (geteuid() == 0) opened.insert(opened.begin(), "locked.c");
+  EXPECT_EQ(ReportedFiles(r.out), opened) << r.out;
 }
 
 // -D rewrites the files it reads: a file named twice shows the size it
@@ -98,6 +162,8 @@
   const size_t first = r.out.find("File Size: 8 Bytes\n");
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("File Size: 8 Bytes\n", first + 1), std::string::npos) << r.out;
+  const std::vector<std::string> twice = {"t.c", "t.c"};
+  EXPECT_EQ(ReportedFiles(r.out), twice) << r.out;
   EXPECT_NE(test::ReadFile(dir.path() + "/t.c"), "\tint t;\n");
 }
 
@@ -109,6 +175,21 @@
   EXPECT_TRUE(Has(report, "\n  Error: notes.txt - Not a valid file type for ZAV\n"));
   EXPECT_EQ(report.find("out.txt - Not a valid"), std::string::npos);
   EXPECT_TRUE(Has(report, "~~ Project Analysis For 1 Files ~~"));
+}
+
+// With -O the listed files are reported in the output file, not on
+// standard output.
+TEST_F(FileInput, ListedFilesAreReportedInTheOutputFile) {
+  dir.Write("a.c", "int a;\n");
+  dir.Write("b.c", "int b;\n");
+  dir.Write("files.lst", "a.c\nb.c\n");
+  test::RunResult r = RunZav({"-v", "-Oout.txt", "-Ffiles.lst"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string report = test::ReadFile(dir.path() + "/out.txt");
+  const std::vector<std::string> listed = {"a.c", "b.c"};
+  EXPECT_EQ(ReportedFiles(report), listed) << report;
+  EXPECT_TRUE(Has(report, "~~ Project Analysis For 2 Files ~~"));
+  EXPECT_TRUE(ReportedFiles(r.out).empty()) << r.out;
 }
 
 // With -O the file loop shows a dot per `interval` files and, after 65 of
